The warnings about optical values mislead when a property has no usable number. A specular reflectivity that is not set is logged as -777777 and compared with the reflectance, although an absorptivity or emissivity that is not set is already named as not set. A nan in any of these values is logged as "nan is outside 0 to 1" or as a part of the reflectance, which hides the real fault. We want the log to say plainly that a specular reflectivity is not set, and that any of these values is not a number. Values written to the files and other warnings stay as they are.

The unset marker is an internal convention: -777777 means that a property holds no value. LogUnitValueChanged respects this, because it tests IsUnsetDouble first and says that the value is not set. LogSpecularFractionChanged has no such test. It goes straight to a format that prints the specular reflectivity with %g and relates it to the reflectance left by the absorptivity and transmissivity. A user who left the field empty therefore reads about a reflectivity of -777777 that they never entered.

A nan has a similar problem in all three log functions. In LogUnitValueChanged it is not equal to UnitValue(given), so it gets past the early return. It is not the marker either, so it lands in the branch that says the value is outside 0 to 1. LogTransmissivityChanged has only that one message, so a nan gets it too. Such a value is not out of range; it is most likely the result of a failed calculation or a bad import, and the user has to look for a different cause.

Take an absorptivity of nan with the keyword sol_eps and the format TSS. Today the warning says "its solar absorptivity nan is outside 0 to 1, which the TSS file holds". With the new branch it says that the solar absorptivity is not a number, that the TSS file holds numbers from 0 to 1 only, and that sol_eps is written with 0. An absorptivity of 1.2 still reaches the last branch and keeps the text it has now.

Now take a solar specular reflectivity of -777777 with a remaining reflectance of 0.6 and the keyword SPECA. Today the message prints both -777777 and 0.6, as if the first were a measurement to compare with the second. With the new check it says that the solar specular reflectivity is not set and that SPECA is written with 0. The reflectance drops out of this message because it has no bearing on a missing value. A specular reflectivity of 0.9 with the same 0.6 passes both new checks and gets the existing message.

The not-set wording already exists in LogUnitValueChanged, so I move it into a small file-local function, LogNotSet, and call it from both places. I keep its format string exactly as it is. FormatHostMessage translates the English format through the host, and a reworded format would probably lose an existing translation. The nan wording is needed in three places, so it gets its own function, LogNotANumber. Its format is new, so it appears in English until the host has a translation.

The two functions differ in their last argument for a reason. LogNotSet takes the keyword, because its format already ends with "is written with 0". LogNotANumber takes a whole phrase, because a transmissivity caller supplies its own description of the outcome, such as no TAUA being written. The other two callers build the phrase from their keyword. I could instead pass the words "not set" or "not a number" into a single format, but that would change the existing format string and give translators a sentence with an English fragment in the middle.

Both new specular branches state 0 outright instead of printing the written argument. By its contract, SpecularFraction gives 0 when no reflectance is left and otherwise the nearest value the file holds, which is 0 for a large negative fraction. A nan should also become 0, and a test should confirm it for both a positive reflectance and none. The other case to keep is an unset transmissivity: LogTransmissivityChanged returns silently for it, since that simply means none, so the nan check goes after that return.

No signature changes, so the Thermica and TSS exporters call these functions as before. Each case still produces exactly one LogWarning call, so the count of logged warnings is the same. Only the message text differs, and only for an unset specular reflectivity or for a nan passed as the value being reported. A nan in the remaining reflectance is a separate matter, and the specular message still prints it as it does now.

Tests should capture the log for an unset and a nan specular reflectivity and check that the text contains "is not set" or "is not a number" and does not contain -777777. They should do the same for a nan absorptivity and a nan transmissivity, and check that the transmissivity message ends with the caller's phrase. An unset absorptivity should give its present text character for character, and an unset transmissivity should log nothing.

@@ -2,7 +2,8 @@
  * Turns an optical set's values into ones a file can hold, and logs those that had to change.
  * SpecularFraction returns its change flag with the value, while the log functions for the other
  * values rerun UnitValue or Transmissivity and compare, so a change to either rule reaches its
- * message too.
+ * message too. A value that is not set or is a nan is named in those words, since the number
+ * printed for it would tell the user nothing.
  */
 #include "radiation/writer/SpecularFraction.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/services/MessageList.h"
 
 namespace BrennVorn {
+
+namespace {
+
+// Names a value that is not set. The unset marker means something to the program alone: printed,
+// its -777777 would read as a number the user gave.
+void LogNotSet(const char* format, const std::string& optical, const char* what,
+               const char* keyword) {
+  Brenn::LogWarning(::FormatHostMessage(
+      "Warning: optical property %s: its %s is not set, and the %s file holds no value that is "
+      "not set; %s is written with 0\n",
+      optical.c_str(), what, format, keyword));
+}
+
+// Names a nan, which is neither inside nor outside 0 to 1. written says what the file is given.
+void LogNotANumber(const char* format, const std::string& optical, const char* what,
+                   const std::string& written) {
+  Brenn::LogWarning(::FormatHostMessage(
+      "Warning: optical property %s: its %s is not a number, and the %s file holds numbers from "
+      "0 to 1 only; %s\n",
+      optical.c_str(), what, format, written.c_str()));
+}
+
+}  // namespace
 
 WrittenFraction SpecularFraction(double specular, double rest) {
   WrittenFraction written;
@@ -43,10 +67,9 @@
   // A nan equals nothing, itself included, so it is always logged.
   if (given == UnitValue(given)) return;
   if (IsUnsetDouble(given)) {
-    Brenn::LogWarning(::FormatHostMessage(
-        "Warning: optical property %s: its %s is not set, and the %s file holds no value that is "
-        "not set; %s is written with 0\n",
-        optical.c_str(), what, format, keyword));
+    LogNotSet(format, optical, what, keyword);
+  } else if (std::isnan(given)) {
+    LogNotANumber(format, optical, what, std::string(keyword) + " is written with 0");
   } else {
     Brenn::LogWarning(::FormatHostMessage(
         "Warning: optical property %s: its %s %g is outside 0 to 1, which the %s file holds; %s "
@@ -58,6 +81,10 @@
 void LogTransmissivityChanged(const char* format, const std::string& optical, const char* what,
                               double given, const char* written) {
   if (IsUnsetDouble(given) || given == Transmissivity(given)) return;
+  if (std::isnan(given)) {
+    LogNotANumber(format, optical, what, written);
+    return;
+  }
   Brenn::LogWarning(::FormatHostMessage(
       "Warning: optical property %s: its %s %g is outside 0 to 1, which the %s file holds; %s\n",
       optical.c_str(), what, given, format, written));
@@ -66,6 +93,16 @@
 void LogSpecularFractionChanged(const char* format, const std::string& optical,
                                 const char* band, const char* keyword, double specular,
                                 double rest, double written) {
+  // Neither of these is a part of the reflectance, and SpecularFraction gives 0 for both.
+  const std::string what = std::string(band) + " specular reflectivity";
+  if (IsUnsetDouble(specular)) {
+    LogNotSet(format, optical, what.c_str(), keyword);
+    return;
+  }
+  if (std::isnan(specular)) {
+    LogNotANumber(format, optical, what.c_str(), std::string(keyword) + " is written with 0");
+    return;
+  }
   Brenn::LogWarning(::FormatHostMessage(
       "Warning: optical property %s: its %s specular reflectivity %g is %s of the reflectance "
       "%g its absorptivity and transmissivity leave; the %s file holds a fraction from 0 to 1, "
